Starting a program that cannot be executed currently looks like a successful start. RunningChild::Started() returns true although the forked process has already given up, so a benchmark can go on against a server that never ran. RunChild likewise reports a time and context switches for a program that never executed. A child whose exec fails should count as not started: Started() is false, and RunChild returns ok false with seconds and switches at 0. In addition, a signal that interrupts reading a child's output or waiting for its end should not cut that operation short.

Spawn forks, and the child calls execv. When execv fails, the child ends with _exit(127). The parent learns nothing of this, because Spawn returns the pid from fork whether or not the program was ever loaded. The comment above Spawn promises -1 only when no child could be made, so a failed exec falls outside that promise.

RunningChild suffers most. Started() is just m_pid > 0, and m_pid probably comes straight from Spawn, so the answer really means "fork worked". The class exists to keep the SMTP sink running while clients are timed. If the sink cannot be executed, the benchmark is told it is up, and the clients then fail for a reason that looks unrelated. Finding the file beforehand does not rule this out, since a file with execute permission may still have a missing interpreter or an unusable format.

RunChild is less misleading, because ok should come out false for exit code 127. It still fills in seconds, though, and that figure describes a fork and a failed exec, not a run. The comment there says that a failed fork or wait leaves seconds at 0, and a failed exec belongs in the same group.

There are cheaper-looking ways to notice the failure, but they don't hold up. Treating exit code 127 as an exec failure is ambiguous, because a program may return 127 itself, and RunningChild only collects the status at destruction, which is far too late. Polling once with WNOHANG right after fork is a race, since the child may not have reached execv yet. Calling access before fork only repeats a permission check and cannot predict every reason for which execv fails.

The reliable signal is a second pipe whose write end is marked FD_CLOEXEC in the child. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv returns, the child writes one byte before _exit(127). Spawn can therefore block on a single read and know the outcome without a timeout. One byte is enough, because neither ChildRun nor RunningChild has a place for an error code.

Take argv holding only "/opt/missing", a path that does not exist, and suppose fork returns 4100. Today Spawn returns 4100 and Started() is true. With the status pipe, execv fails, the parent's read returns 1, Spawn reaps process 4100 and returns -1, so Started() is false. RunChild with the same argv then returns early with ok false, seconds 0 and switches 0. For "/bin/true", the read returns 0 once exec has closed the write end, and Spawn returns the pid as it does now.

The order of the closes matters. The parent must close its own copy of the status write end before reading, or it would wait on itself forever. The child closes its copy of the read end, so the executed program inherits neither end of this pipe. If fork fails, both ends still have to be closed and the -1 passed through without any read. If the status pipe cannot be created, Spawn returns -1 before forking, which fits its meaning of "no child". I set the flag with fcntl in the child instead of using pipe2, which keeps to more widely available calls and needs no error path in the parent.

Captured output cannot deadlock with this. The child can only fill the output pipe after exec, and by then the status pipe is already closed, so Spawn returns and RunChild proceeds to drain the output. A child killed by a signal between fork and exec also closes the status pipe without writing. Spawn then returns its pid, and the later wait reports how it ended, which is acceptable because that is not an exec failure.

Spawn now has to reap the failed child itself, otherwise each failed start leaves a zombie. That makes three places that wait for a child, so I want one Reap helper around wait4 for all of them. It should retry when errno is EINTR. At present RunChild treats an interrupted wait4 as a failure and returns while the child may still be running, and RunningChild's destructor ignores the result of waitpid, so an interruption there can leave the child unreaped.

Reading has the same weakness. The loop in ReadAll ends on any result that is not positive, so an interrupted read looks like end of file and the captured text is silently truncated. The status read must not be fooled in that way either, because an interruption would then pass for a successful exec. A small ReadSome helper that retries on EINTR serves both. This only matters where a signal handler is installed without SA_RESTART, but the cost is one comparison.

There is a small effect on timing. The parent now wakes once when exec happens, whereas in an uncaptured run it used to sleep until the child ended. Since children inherit the benchmark's CPU affinity, that wakeup may share a CPU with the child. It amounts to one short read and a close per run, which I accept in exchange for a truthful start. It is not counted in switches directly, because those come from the child's own rusage, although the child could be preempted once because of it.

A test should pin down that RunningChild with a nonexistent path gives Started() false, and that RunChild with the same path gives ok false, seconds 0, switches 0 and empty output. A program that really runs and exits with 127 should still give a positive seconds value, which separates the two cases. It is also worth checking that capture still returns the whole text of a child that writes more than ReadAll's 4096-byte buffer, and that no child remains to be waited for after a failed start.

@@ -1,15 +1,18 @@
 /*
- * Starts benchmark children with fork and execv. RunChild optionally captures the child's standard
+ * Starts benchmark children with fork and execv; a close-on-exec pipe tells the parent when execv
+ * fails, and that child counts as not started. RunChild optionally captures the child's standard
  * output through a pipe, then waits with wait4 to get the exit status, elapsed time and context
  * switches. RunningChild starts a child without capture, then sends it SIGTERM and reaps it on
  * destruction. FindProgram looks up an executable in PATH and then in the sbin folders.
  */
 #include "bench/e2e/child_process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,8 +21,30 @@
 
 namespace {
 
+// read, called again when a signal interrupts it.
+ssize_t ReadSome(int fd, void *buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits until `pid` has ended, also when signals interrupt the wait. False
+// when it cannot be waited for.
+bool Reap(pid_t pid, int &status, rusage &usage)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
 // fork and exec; in the child, standard output goes to `outputFd` when it
-// is not -1. -1 when no child could be made.
+// is not -1. Returns once the program is executing; -1 when no child could
+// be made or the exec failed, and then no child is left to wait for.
 pid_t Spawn(const std::vector<std::string> &argv, int outputFd, int closeFd)
 {
     // execv needs a null-terminated array of char pointers; these point into argv's strings, which
@@ -28,6 +53,9 @@
     for (const std::string &argument : argv)
         arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
+    int statusFds[2] = {-1, -1};
+    if (pipe(statusFds) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         if (outputFd != -1) {
@@ -36,10 +64,27 @@
             // goes through the write end.
             close(closeFd);
         }
+        // A successful execv closes the write end of the status pipe, so the parent reads end of
+        // file; after a failed one, the parent reads one byte instead.
+        close(statusFds[0]);
+        fcntl(statusFds[1], F_SETFD, FD_CLOEXEC);
         execv(arguments[0], arguments.data());
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = write(statusFds[1], &mark, sizeof mark);
         // _exit runs no atexit handlers and flushes none of the stdio buffers inherited from the
         // parent; 127 marks a failed execv.
         _exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(statusFds[1]);
+    char received = 0;
+    const bool execFailed = pid > 0 && ReadSome(statusFds[0], &received, sizeof received) > 0;
+    close(statusFds[0]);
+    if (execFailed) {
+        int status = 0;
+        rusage usage{};
+        Reap(pid, status, usage);
+        return -1;
     }
     return pid;
 }
@@ -50,7 +95,7 @@
     char buffer[4096];
     // Reading continues until end of file or an error, which is when every write end of the pipe
     // has been closed.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ReadSome(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
@@ -75,8 +120,8 @@
     }
     int status = 0;
     rusage usage{};
-    // A failed fork or wait leaves ok false and seconds at 0.
-    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid)
+    // A failed fork, execv or wait leaves ok false, and seconds and switches at 0.
+    if (pid <= 0 || !Reap(pid, status, usage))
         return run;
     // The time includes fork and exec and, for captured runs, the time spent draining the output.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,8 +139,9 @@
         return;
     kill(m_pid, SIGTERM);
     int status = 0;
+    rusage usage{};
     // Waiting reaps the child, so no zombie is left behind.
-    waitpid(m_pid, &status, 0);
+    Reap(m_pid, status, usage);
 }
 
 std::string FindProgram(const std::string &name)
